Saving over an existing file fails at Close when the file may be written but the system will not let another file take its place. Two such cases are a single file mounted into a container and another user's writable file in a sticky folder. The whole output is already on disk beside the target, yet it is thrown away.

In these cases Close should put the new contents into the existing file, succeed, and send the host the written-in-place remark with the system's reason. If the disk has no room for the larger contents, the earlier contents should survive and GetReason should say why.

The last step of saving is `::rename(temporary_.c_str(), target_.c_str())`. If that call fails, `MoveIntoPlace` returns `Refuse(errno)` whatever the error is. By then the data has been flushed and the temporary file has been closed without an error, so the complete output exists under the name in `temporary_`. Only the exchange of names is missing.

For most errors giving up is right, but two of them say something narrower. `EBUSY` is what Linux returns when the target is a mount point, which is the normal state of a single file mounted into a container. `EPERM` is what it returns when the folder has the sticky bit and the target belongs to someone else. In both cases the folder accepts new files and the target may well be writable. What is forbidden is replacing the directory entry.

The class already has an answer for a similar situation. When no file can be made beside a writable target, `OpenInPlace` opens the target itself and sends the host a `writtenInPlace` remark with the reason. Its condition is met while opening, though, and here opening succeeds. The obstacle appears at the rename, when nothing falls back to writing in place.

I considered detecting these targets during opening and sending them through `OpenInPlace`. That would mean imitating the kernel's rules for sticky folders, owners, capabilities and mount points, and the answer could change before the file is closed. The error from `rename` is the exact answer, so I act on it. Acting late also helps because the size of the new contents is known, so I can ask for the space before touching the old ones.

So when the rename fails with `EBUSY` or `EPERM`, and `access` says that the target may be written, I copy the temporary file over the target. Any other error is refused as it is today. If the target does not exist, `access` fails and the error from `rename` remains the reason, so a new file that cannot get its name is still explained by the original refusal. I leave out `EACCES` on purpose, because it usually means that the folder's permissions have changed, which is a different situation.

`Overwrite` does the copying. It opens the temporary file for reading and the target for writing, without `O_CREAT`, and checks that the target is a regular file. It then reserves the growth, copies block by block, sets the final length with `ftruncate` and checks the result of `close`. A small `Descriptor` class closes both files on every early return. The target stays the same file, so it keeps its owner and its mode.

Running out of space is the failure most worth preventing, because a half-copied target loses the old contents as well. `ReserveGrowth` calls `posix_fallocate` for the range between the old and the new length before any old byte is overwritten. On `ENOSPC`, `EDQUOT` or `EFBIG` it cuts the file back to its old length and returns the error. Other errors from `posix_fallocate` do not stop the copy, since a file system that cannot reserve space may still take the data.

This is weaker than a rename. An I/O error or a killed process in the middle of the copy can leave the target torn, and a copy-on-write file system may still run out of space after the reservation. The class comment already accepts that risk for files written in place, and the remark tells the host that it applied. I think that is better than a save that cannot succeed for such a target.

Take a mounted target of 1000 bytes and new contents of 1500 bytes. Today `rename` fails with `EBUSY`, `MoveIntoPlace` returns false, the target keeps its 1000 bytes and the reason is the system's text for `EBUSY`. With the new code, 500 bytes are reserved from offset 1000, 1500 bytes are copied, and `MoveIntoPlace` returns true. No failure is recorded, and the text for `EBUSY` goes to the host in the remark instead. If the reservation fails with `ENOSPC`, the target is cut back to 1000 bytes with its contents untouched, and `ENOSPC` becomes the recorded reason.

With the sizes swapped, 1500 bytes on disk and 1000 new ones, `ReserveGrowth` returns 0 at once because the file does not grow. The copy overwrites the first 1000 bytes and `ftruncate` removes the remaining 500. Without that last call the file would end in old data, so a test should cover the shrinking case as well as the growing one.

Closing can happen in a destructor, where an exception from an allocation would end the program. For that reason `Overwrite` takes its buffer from the caller, and I pass `pending_`, which the flush has just emptied. It has probably had a capacity of `kWriteBuffer` since the file was opened, so the resize should not allocate. The remark does build a string, so I send it only after the temporary file has been unlinked and `temporary_` cleared. If a host throws from `Remark`, the saved file is complete and no temporary file is left behind.

Some code has to be shared for this. `WriteOut` holds the loop that handles `EINTR` and partial writes, but it is tied to `descriptor_` and `failed_`, so the loop moves to `WriteAll`, which returns an error number. `Read` gets its `EINTR` handling from `ReadSome` in the same way. The texts for reasons move from `GetReason` to `TellReason`, because the remark needs the text of an error that must not be recorded as a failure. `RemarkInPlace` then serves `OpenInPlace` and the new path alike.

One detail of `WriteOut` changes with that. If `write` returns 0 for a nonzero count, the present code records whatever `errno` happens to hold, possibly 0, which would leave the reason empty. `WriteAll` returns `EIO` there, because its result of 0 means success. Regular files should not produce this case, and the file still counts as failed.

Callers need no changes. The GIF writer returns `file.Close() != 0`, so it will report success for these targets. The header can stay as it is, though its class comment could later mention this second way of writing in place. A test needs a bind mount or a second user, so it probably has to be skipped where neither is available. It should check the result of `Close`, the exact contents after growing and shrinking, one remark with the system's reason, an empty `GetReason`, and a folder without a leftover temporary file. A full small file system would show that the earlier contents survive.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +65,92 @@
   std::array<char, 32> text_;
 };
 
+// The words for a reason: the system's, but for the one of our own. Empty for 0.
+std::string TellReason(int reason) {
+  if (reason == kNoRegularFile) return "Is no regular file";
+  return reason == 0 ? "" : std::error_code(reason, std::generic_category()).message();
+}
+
+// Tells the host that a target is written over, and what kept it from being replaced.
+void RemarkInPlace(const std::string& target, int reason) {
+  const std::string words = TellReason(reason);
+  CHost::GetCurrent().Remark(
+      {.kind = vexel::RemarkKind::writtenInPlace, .file = target, .reason = words});
+}
+
+// One read, begun again where a signal broke it off. 0 at the end of the file, below 0 at an error.
+ssize_t ReadSome(int descriptor, void* buffer, std::size_t count) noexcept {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes every byte. Gives 0 or the system's reason.
+int WriteAll(int descriptor, const char* bytes, std::size_t count) noexcept {
+  while (count > 0) {
+    const ssize_t written = ::write(descriptor, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// A file that is open for as long as the object lives, so that it is closed on every road out.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) noexcept : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const noexcept { return value_; }
+
+  // Closes before the end of the object's life; false with the reason in errno.
+  bool Close() noexcept { return ::close(std::exchange(value_, -1)) == 0; }
+
+ private:
+  int value_;
+};
+
+// Takes the space by which a file is to grow, so that a full disk shows while the earlier contents
+// are still there. Gives 0 or the system's reason; 0 too where space cannot be taken beforehand.
+int ReserveGrowth(int descriptor, off_t size, off_t wanted) noexcept {
+  if (wanted <= size) return 0;
+  const int reason = ::posix_fallocate(descriptor, size, wanted - size);
+  if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) return 0;
+  return ::ftruncate(descriptor, size) == 0 ? reason : errno;
+}
+
+// Puts the contents of one file into another that exists and stays the file it is. Gives 0 or the
+// reason. The buffer is the caller's, so that this takes no memory.
+int Overwrite(const std::string& target, const std::string& source, std::span<char> buffer) {
+  const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.Get() < 0) return errno;
+  Descriptor to(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (to.Get() < 0) return errno;
+  struct stat fresh {};
+  struct stat earlier {};
+  if (::fstat(from.Get(), &fresh) != 0 || ::fstat(to.Get(), &earlier) != 0) return errno;
+  if (!S_ISREG(earlier.st_mode)) return kNoRegularFile;
+  int reason = ReserveGrowth(to.Get(), earlier.st_size, fresh.st_size);
+  while (reason == 0) {
+    const ssize_t got = ReadSome(from.Get(), buffer.data(), buffer.size());
+    if (got < 0) return errno;
+    if (got == 0) break;
+    reason = WriteAll(to.Get(), buffer.data(), static_cast<std::size_t>(got));
+  }
+  if (reason != 0) return reason;
+  // What was longer before ends where the new contents do.
+  if (::ftruncate(to.Get(), fresh.st_size) != 0) return errno;
+  return to.Close() ? 0 : errno;
+}
+
 }  // namespace
 
 CFile::~CFile() {
@@ -91,8 +178,7 @@
 }
 
 std::string CFile::GetReason() const {
-  if (reason_ == kNoRegularFile) return "Is no regular file";
-  return reason_ == 0 ? "" : std::error_code(reason_, std::generic_category()).message();
+  return TellReason(reason_);
 }
 
 bool CFile::OpenForReading(const char* path) {
@@ -179,10 +265,7 @@
   descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor_ < 0) return false;
   inPlace_ = true;
-  const std::string reason = GetReason();
-  reason_ = 0;
-  CHost::GetCurrent().Remark(
-      {.kind = vexel::RemarkKind::writtenInPlace, .file = target_, .reason = reason});
+  RemarkInPlace(target_, std::exchange(reason_, 0));
   return true;
 }
 
@@ -190,8 +273,7 @@
   char* to = static_cast<char*>(buffer);
   std::size_t total = 0;
   while (total < count) {
-    const ssize_t got = ::read(descriptor_, to + total, count - total);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(descriptor_, to + total, count - total);
     if (got < 0) failed_ = !Refuse(errno);
     if (got <= 0) break;
     total += static_cast<std::size_t>(got);
@@ -219,16 +301,9 @@
 }
 
 void CFile::WriteOut(const char* bytes, std::size_t count) {
-  while (count > 0 && !failed_) {
-    const ssize_t written = ::write(descriptor_, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      failed_ = !Refuse(errno);
-    } else {
-      bytes += written;
-      count -= static_cast<std::size_t>(written);
-    }
-  }
+  if (failed_) return;
+  const int reason = WriteAll(descriptor_, bytes, count);
+  if (reason != 0) failed_ = !Refuse(reason);
 }
 
 int CFile::Close() {
@@ -247,7 +322,21 @@
   if (nameless_ && !NameTemporary()) return Refuse(errno);
   if (::close(std::exchange(descriptor_, -1)) != 0) return Refuse(errno);
   if (temporary_.empty()) return true;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Refuse(errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Some files may be written but not replaced: one that is a mount point, as containers are
+    // given them, and another user's in a folder with the sticky bit.
+    const int refusal = errno;
+    const bool staysPut = refusal == EBUSY || refusal == EPERM;
+    if (!staysPut || ::access(target_.c_str(), W_OK) != 0) return Refuse(refusal);
+    pending_.resize(kWriteBuffer);  // reserved since Open, so that this takes no memory
+    const int reason = Overwrite(target_, temporary_, pending_);
+    if (reason != 0) return Refuse(reason);
+    // The host hears of it last: whatever it does then, nothing is left behind.
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+    RemarkInPlace(target_, refusal);
+    return true;
+  }
   temporary_.clear();
   return true;
 }
